`childByName` finds only a container's own children, so reaching a control inside a nested clip takes one look-up per level, with a check for a missing object or a non-container at each. Let it also accept a path of names such as `panel/play`, outermost first. A child whose own name matches the whole text still wins, and paths with an empty name find nothing.

The look-up in `Container::childByName` compares the key of the requested name with the keys of this container's children, confirms a match by comparing the text, and returns `nullptr` when the loop finds none. The whole argument is treated as one name. To reach a button two levels down, a caller has to look up the outer clip, check that it exists and is a container, cast it, and look up again. Some callers take the name from a variable, as the notes chart does with `segment.button`, and such a name can only mean a direct child today.

I want the path to be a fallback, tried only after the loop has failed. Display object names are free text, so a child may really be called `a/b`, and a caller who finds that child today must still get it. Splitting the argument first would break that. The fallback also leaves successful look-ups exactly as they are, and a failed look-up of a plain name costs one extra search for the separator.

The helper `childByPath` can live in the unnamed namespace, because it needs only `childByName`, `isContainer` and a cast, and the class declaration then stays as it is. It splits at the first `/`, looks up the first name in the starting container, and passes the rest to `childByName` of the object found. The recursion handles deeper paths, and the rule that a whole-name match wins applies again at each level. It goes down only through objects for which `isContainer()` is true, so a path through a button gives `nullptr`. One limit follows from splitting at the first separator: a child whose own name contains `/` can be the end of a path, but not a name along the way.

Empty names need care. An object that was never named probably has empty text, so `/play` or `panel/` could otherwise match an unnamed child by accident. The helper therefore returns `nullptr` when the separator is the first or last character. Take a root holding a clip `panel`, which holds a button `play`. Today `childByName("panel/play")` on the root matches no child and gives `nullptr`; with the fallback it splits into `panel` and `play` and gives the button. `panel//play` leaves `/play` for the second look-up, which begins with the separator and so gives `nullptr`, as it does now.

Callers should notice one consequence: the object returned for a path is not a direct child of the container that was asked. Passing it to that container's `removeChild` does nothing, and `sharedChild` gives no pointer for it, so such code has to go through the object's `host()`. Tests should pin down a path of two and of three names, a direct child named `a/b` winning over the path, a path through a button, a missing first name, and the three forms with an empty name while an unnamed child is present.

@@ -12,6 +12,23 @@
 bool mayHoldListedClips(const Container& subtree) {
     if (subtree.numChildren() > 0) return true;
     return subtree.kind() == DisplayObject::Kind::Clip && static_cast<const Clip&>(subtree).totalSteps() > 1;
+}
+
+// What stands between the names of a path to an object further down, as in "panel/play".
+constexpr char kPathSeparator = '/';
+
+// The object a path of names leads to, the outermost name first; none when a
+// name is missing on the way or belongs to an object that holds no children.
+DisplayObject* childByPath(const Container& from, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    // An empty name leads nowhere, rather than to some child that was never named.
+    if (separator == 0 || separator + 1 == path.size()) return nullptr;
+    // The first name holds no separator, so only the children of `from` are looked at for it.
+    const DisplayObject* outer = from.childByName(path.substr(0, separator));
+    if (outer == nullptr || !outer->isContainer()) return nullptr;
+    // The rest may be a path again, or the whole name of a child there.
+    return static_cast<const Container&>(*outer).childByName(path.substr(separator + 1));
 }
 
 // A subtree that comes onto the stage during a tick is not advanced by that tick.
@@ -186,7 +203,9 @@
     const std::size_t key = clave::nameKey(name);
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key && children[i]->name() == name) return children[i].get();
-    return nullptr;
+    // Only now is it read as a path: a child may have a separator in its own name, and comes first.
+    // What a path finds is a child of a container further down, not of this one.
+    return childByPath(*this, name);
 }
 
 void Container::childRenamed(const DisplayObject& child) {
